Format silently writes "yyyy/mm/dd" when it is given a date pattern it does not know, so a mistyped pattern looks like a working one. Leave a diagnostic on stderr the first time this happens, naming the pattern, and keep the returned texts unchanged.

Format knows three patterns, but it compares against only two of them by name. As the comment before its last return says, any other pattern falls to "yyyy/mm/dd". That is right for "yyyy/mm/dd" itself, but a misspelt or unsupported pattern takes the same path. The caller gets a plausible date in the wrong form and no hint that the pattern was not understood.

I keep the fallback and report it. An assert would stop the program over a cosmetic mistake, and an empty or changed result could break a caller that lives with the full date today. One check before buf is declared covers every year, because it runs ahead of the split between four-digit years and the rest. Testing "yyyy/mm/dd" first means that this pattern costs one extra comparison. cstdio is already included, so fprintf to stderr suffices, and only the atomic header is new.

Format may well be called in loops, so a line per call could flood stderr. A static atomic_flag limits the output to one line per process and stays safe if two threads arrive together. The price is that a second wrong pattern stays unreported until the first is fixed, which I accept for a mistake that belongs in the calling code. I copy the pattern into a std::string before printing, because a string_view need not end in a null character and may be empty.

For 2024/05/01 with "mm/dd", Format returns "2024/05/01" today and writes nothing. Afterwards it returns the same text, and the first such call also writes: Format: unknown date pattern "mm/dd" for 2024/5/1, writing yyyy/mm/dd. With "yy/mm/dd" the result is "24/05/01" and stderr stays empty, as now. A test should pin down both results, the silence for the three known patterns, and a single line for two unknown calls in a row. Since the flag lasts for the whole process, that last check has to make the first unknown call itself.

@@ -8,6 +8,7 @@
  */
 #include "core/dates.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 
@@ -104,6 +105,17 @@
     int y = static_cast<int>(date.year());
     unsigned m = static_cast<unsigned>(date.month());
     unsigned d = static_cast<unsigned>(date.day());
+    // An unknown pattern is a mistake in the caller, and the full date it gets would hide that. The
+    // plain form is tested first, so it costs a single comparison.
+    if (pattern != "yyyy/mm/dd" && pattern != "yy/mm/dd" && pattern != "yyyy年mm月") {
+        // Once per process: a list formatted with a wrong pattern would repeat the line for each
+        // of its dates.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "Format: unknown date pattern \"%s\" for %d/%u/%u, writing yyyy/mm/dd\n",
+                         std::string(pattern).c_str(), y, m, d);
+    }
     char buf[40];
     // %04d prints every digit and any sign, so 12345 stays whole.
     if (y < 0 || y > 9999) {  // beyond four digits: printf's widths
@@ -137,7 +149,8 @@
         *out++ = '/';
         out = putDigits(out, d, 2);
     }
-    // Any pattern other than the two named falls to "yyyy/mm/dd".
+    // Any pattern other than the two named falls to "yyyy/mm/dd"; the check at the top reports the
+    // first unknown one.
     return std::string(buf, out);
 }
 
